`bench_startup --alternate` prints the medians for each mode and nothing that relates one mode to another. Whoever wants to know whether a program starts slower than its baseline must subtract two medians, which ignores that the modes ran side by side in each round and gives no idea of the noise.

Please add `bench_startup --compare RUNS BASE MODE...`. It should print the same medians, then for each MODE its round-by-round difference from BASE in all four figures: median, quartiles and how many rounds took more. Without a positive RUNS and at least one MODE it should print the usage text, which should list it. `--alternate` output must stay as it is.

The `alternate` function starts the modes in turn, A B C A B C, and its comment gives the purpose: a slow spell of the machine should fall on all of them alike. The results go into `runs`, one vector of `Run` per mode. The printing loop then takes each mode separately, reduces its four figures to medians through the `each` lambda, and writes one `#startup` line. At that point the link between runs of the same round is lost, although the alternation exists to create that link.

The question that the benchmark is probably asked most often is whether a program starts slower than its baseline, and by how much. Today the reader subtracts two numbers from two `#startup` lines. The median of one mode may come from one round and the median of the other mode from another round, so the subtraction can mix a quiet moment with a busy one. The lines also show no spread, so a difference of one millisecond looks the same whether it holds in every round or is pure noise.

A small example shows the problem. Suppose three rounds give the base first frames of 100, 140 and 104 ms, and the other mode 104, 143 and 101 ms. Both medians are 104.0, so the present output says that the two modes are equal. Within the rounds the differences are +4, +3 and -3 ms, and their median is +3. The mode was slower in two rounds of three, which the `#startup` lines cannot tell.

With the new lines, the first-frame field for those values reads `+3.0 (+0.0 to +3.5) 2/3`. The sorted differences are -3, 3 and 4. The lower quartile falls halfway between -3 and 3, which is 0, and the upper one falls halfway between 3 and 4, which is 3.5. The reader sees a likely slowdown and also sees that three rounds are too few to be sure of it.

I make this a command of its own, `--compare`, and do not extend the output of `--alternate`. The header comment of this file says that `scripts/bench.sh` times and measures this process, and that script probably reads the `#startup` lines. Extra fields or extra lines in the existing command could break whatever reads them. The new lines therefore appear only under `--compare`, and they start with `#difference`, so that a reader looking for `#startup` does not pick them up by mistake.

Comparing every mode with every other would grow quickly and bury the answer. One base is enough, and the first mode on the command line is the natural place for it, because the order there is already the order of the starts. BASE is an ordinary mode, so a program can be compared with its baseline, or one baseline with another. Someone who wants a different reference puts that mode first.

For the spread I choose quartiles over the lowest and highest difference. A single disturbed start would set an extreme and make a steady result look wild, while the quartiles barely move. They also match the medians that the file already uses. I leave `median` as it is and take the middle value from it, so the `#startup` figures are computed by the same arithmetic as before. The new `spreadOf` adds only the two outer values, interpolating between neighbours where a quartile falls between them.

The count of rounds in which the mode took more is there because it can be read without any statistics. Nineteen of twenty is convincing even when the median difference is small, and ten of twenty is not. A difference of exactly zero does not count as more, which follows the plain meaning of the word. The count is printed with the number of rounds beside it, so the line can be understood on its own.

The four figures need a fixed order that both kinds of line share. At present that order exists only in the arguments of one `printf` call. I put it into a small array of member pointers, `kFigures`, next to `Run`, and both the `#startup` line and the `#difference` line walk through it. The `#startup` line is then written piece by piece, but its text is the same: the mode, four fields with one decimal after a `|`, and a newline.

Pairing by index is only right if `runs[m]` and `runs[0]` hold the same rounds in the same order. The recording loop appends one run per mode in each round, and the function probably gives up as soon as a mode does not start, so no vector should fall behind another. The two rounds that warm the caches are probably left out for all modes alike, which I should confirm when I run it. Since the comparison comes after the printing of the medians, a failed start then gives no `#difference` line at all.

Few rounds must still work. With one round the single difference is the median and both quartiles, because the upper neighbour is capped at the last index. With two rounds that differ by +1 and +3, the quartiles are +1.5 and +2.5 around a median of +2.0. With no rounds there would be nothing to take a quartile of, so `--compare` requires a positive RUNS. Anything that `std::atoi` reads as zero or less falls through to the usage text and status 2, and so does a BASE without a MODE after it. The conditions for `--alternate` stay exactly as they are.

The surrounding text has to follow. The comment at the top of the file documents each form of the command, so it gains the new one and says that BASE is a MODE too, which makes the paragraph on `plain-`, `text-` and `bare-` apply to it. The usage message gains a line as well. The signs in the output are always printed, so that an increase cannot be mistaken for a plain figure, and the direction is MODE minus BASE, in the order in which the line names them.

A check should pin down a few things. `--alternate` with some modes should print one `#startup` line per mode in the present format and no `#difference` line. `--compare` with a base and two modes should print three `#startup` lines followed by two `#difference` lines, each naming its mode, then the base, then four fields. The number after the slash should equal RUNS. `--compare 0 tools checker` and `--compare 5 tools` should both end with status 2 and the usage text. The timings themselves vary from machine to machine, so a test should not expect particular values for them.

@@ -6,6 +6,10 @@
 //   bench_startup --alternate RUNS MODE...   starts each MODE in turn, RUNS rounds,
 //       and prints for each the medians of: exec to the first frame (timed in the
 //       process), the whole process (wall clock), its user CPU, and its peak memory
+//   bench_startup --compare RUNS BASE MODE...   starts BASE (a MODE too) and each MODE
+//       in turn and prints the same medians, then for each MODE how it differs from
+//       BASE: for each of the four figures the median of the differences within a
+//       round, their quartiles, and in how many of the rounds the MODE took more
 // The programs start as their main() starts them. A MODE of plain-, text- or bare-
 // and a program's name starts the baseline program beside this one (startup_baseline,
 // which links no window code of ours) for that program's window: see its file.
@@ -32,6 +36,9 @@
 struct Run {
     double firstFrameMs, wholeMs, userMs, peakMb;
 };
+
+// The figures of a run, in the order they are printed.
+constexpr double Run::*kFigures[] = {&Run::firstFrameMs, &Run::wholeMs, &Run::userMs, &Run::peakMb};
 
 // The program that starts a mode, and its arguments: this one for a program, the
 // baseline program beside it for a baseline ("text-tools" is "startup_baseline text tools").
@@ -90,9 +97,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the quartiles on either side of it.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The value at a share of the way through, between its neighbours where it falls there.
+    const auto at = [&values](double share) {
+        const std::size_t last = values.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), median(values), at(0.75)};
+}
+
+// One figure of every run, round by round.
+std::vector<double> figureOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// How a mode differs from the base, figure by figure. The two ran side by side in each
+// round, so the differences are taken within the rounds, not between the medians.
+void printDifference(const std::string& mode, const std::vector<Run>& runs, const std::string& base,
+                     const std::vector<Run>& baseRuns)
+{
+    std::printf("#difference %s|%s", mode.c_str(), base.c_str());
+    for (const auto figure : kFigures) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < runs.size(); ++round)
+            differences.push_back(runs[round].*figure - baseRuns[round].*figure);
+        const auto more = std::count_if(differences.begin(), differences.end(),
+                                        [](double difference) { return difference > 0; });
+        const Spread spread = spreadOf(differences);
+        std::printf("|%+.1f (%+.1f to %+.1f) %lld/%zu", spread.middle, spread.low, spread.high,
+                    static_cast<long long>(more), differences.size());
+    }
+    std::printf("\n");
+}
+
 // The modes started in turn, A B C A B C ..., so that a slow spell of the machine
-// falls on all of them alike.
-int alternate(const char* self, int rounds, const std::vector<std::string>& modes)
+// falls on all of them alike. With `compare`, the first is the base of the others.
+int alternate(const char* self, int rounds, const std::vector<std::string>& modes, bool compare)
 {
     std::vector<std::vector<Run>> runs(modes.size());
     for (int round = -2; round < rounds; ++round) // two rounds to warm the caches
@@ -106,15 +160,14 @@
                 runs[m].push_back(run);
         }
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        const auto each = [&](double Run::*field) {
-            std::vector<double> values;
-            for (const Run& run : runs[m])
-                values.push_back(run.*field);
-            return median(values);
-        };
-        std::printf("#startup %s|%.1f|%.1f|%.1f|%.1f\n", modes[m].c_str(), each(&Run::firstFrameMs),
-                    each(&Run::wholeMs), each(&Run::userMs), each(&Run::peakMb));
+        std::printf("#startup %s", modes[m].c_str());
+        for (const auto figure : kFigures)
+            std::printf("|%.1f", median(figureOf(runs[m], figure)));
+        std::printf("\n");
     }
+    if (compare)
+        for (std::size_t m = 1; m < modes.size(); ++m)
+            printDifference(modes[m], runs[m], modes[0], runs[0]);
     return 0;
 }
 
@@ -122,8 +175,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--alternate") == 0)
-        return alternate(argv[0], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    // A comparison needs a base, a mode beside it and at least one round.
+    const bool compare = argc >= 5 && std::strcmp(argv[1], "--compare") == 0 && std::atoi(argv[2]) > 0;
+    if (compare || (argc >= 4 && std::strcmp(argv[1], "--alternate") == 0))
+        return alternate(argv[0], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc),
+                         compare);
     const std::string mode = argc > 1 ? argv[1] : "";
     kivra::bench::FirstFrame firstFrame;
     const auto watch = [&firstFrame](QWidget& window) { window.installEventFilter(&firstFrame); };
@@ -134,6 +190,7 @@
         return kivra::runProgram<kivra::CheckerWindow>(argc, argv, "org.example.kivra.checker",
                                                        kivra::Instances::Many, watch);
     std::fprintf(stderr, "usage: bench_startup tools|checker\n"
-                         "       bench_startup --alternate RUNS MODE...\n");
+                         "       bench_startup --alternate RUNS MODE...\n"
+                         "       bench_startup --compare RUNS BASE MODE...\n");
     return 2;
 }
